The render benchmarks measure one layer count only: the full 32-layer project. Output rendering is meant to need memory that does not depend on the number of layers, but a single count cannot show that, nor how the time grows. Both render benchmarks should run at several counts of shown layers, from one up to the maximum, with the memory comparison scaled to the count of each run.

Both `BM_RenderThroughTheStore` and `BM_RenderFrameInBands` are registered without an argument, so each gives one row of results, with every layer of the loaded project shown. `layer_images` is fixed to `MAX_LAYERS` canvas-sized images. The header of `render_frame` promises that memory holds the frame and a few rows of each drawing, whatever the number of layers, while the store decodes each layer first. With one layer count I can compare the two ways at that point, but I cannot see whether memory stays nearly flat in one and grows in the other. That slope is what would expose a regression in the band renderer.

I make the layer count a benchmark argument named `layers`, with the values 1, 8 and `MAX_LAYERS`, which is 32. One layer gives the fixed cost, the maximum keeps today's workload, and 8 shows whether the growth between them is linear. After loading, `run_renders` sets `visible` to false on the layers from index `state.range(0)` upwards. `shown_layers` takes only visible layers, and both render paths probably select their drawings through it. Writing a separate project file per count would also work, but it would mean more archives of large drawings on disk. Hiding layers needs only the existing file, and the loaded bytes are then the same for each count, so differences in `render_added_MiB` come from the render.

The layers are hidden before `loaded` is read, so this small step stays outside the render's memory measurement. At `MAX_LAYERS` the loop starts at 32 and hides nothing in a 32-layer project, so that run renders what the benchmarks render today. `layer_images` has to follow the argument as well. The present formula gives 32 × 4096 × 4096 × 4 bytes, or 2048 MiB. If it stayed fixed, a one-layer render that added 128 MiB would be set against 2048 MiB and come out as 0.0625, although a single canvas image is only 64 MiB. With the argument in the formula the same render comes out as 2.0, and the comparison value is 512 MiB at 8 layers and still 2048 MiB at 32.

The reported names change, because each now carries a `layers:` part. A filter on the function name still matches, but a script that compares complete names with older results has to pick the `layers:32` row. `MinTime(2)` applies to each count, so the whole program takes longer. `peak_added_MiB` still includes the bytes of the whole loaded file, so at one layer it may mostly reflect loading, and `render_added_MiB` is the counter to read for growth.

There is no assertion to add here, since memory figures depend on the machine. What I should check is that listing the benchmarks shows three rows for each of the two functions, and that the 32-layer rows are consistent with the present results. The comment at the top speaks of an image times the layers, so it has to say shown layers and mention the several counts.

@@ -3,7 +3,9 @@
 // layer first.
 // Each run loads the file and renders frame 1, as the companion program does; the counters give
 // the peak memory that the run added (the loaded file's bytes included) and what the render
-// alone added, against one canvas-sized image times the layers.
+// alone added, against one canvas-sized image times the shown layers. Both ways run at several
+// counts of shown layers, the other layers of the file being hidden, so that the results tell
+// how time and memory grow with the layers.
 
 #include "core/constants.h"
 #include "core/layers/frame_render.h"
@@ -124,6 +126,10 @@
         {
             const auto project = RasterProject::load(file);
             project->transparent_background = true;
+            // Hidden rather than left out of the file, so that every count loads the same bytes.
+            for (std::size_t index = std::size_t(state.range(0)); index < project->layers.size();
+                 ++index)
+                project->layers[index].visible = false;
             // The loaded project holds the file's bytes; the render adds to that.
             const double loaded = status_kib("VmRSS");
             const double load_peak = status_kib("VmHWM");
@@ -134,7 +140,7 @@
             added_peak = std::max({added_peak, load_peak - before, status_kib("VmHWM") - before});
         }
     }
-    const double layer_images = double(MAX_LAYERS) * SIDE * SIDE * 4 / MEBIBYTE;
+    const double layer_images = double(state.range(0)) * SIDE * SIDE * 4 / MEBIBYTE;
     state.counters["file_MiB"] = double(QFile(file).size()) / MEBIBYTE;
     state.counters["peak_added_MiB"] = added_peak / 1024;
     state.counters["render_added_MiB"] = render_peak / 1024;
@@ -145,12 +151,26 @@
 {
     run_renders(state, [](RasterProject &project) { return project.frame_image(1, 1.0, true); });
 }
-BENCHMARK(BM_RenderThroughTheStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RenderThroughTheStore)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(MAX_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_RenderFrameInBands(benchmark::State &state)
 {
     run_renders(state, [](RasterProject &project) { return render_frame(project, 1, 1.0, true); });
 }
-BENCHMARK(BM_RenderFrameInBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RenderFrameInBands)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(MAX_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
